A selection's filter outlives its dialog. The text typed in the filter fields stays applied to the shared dataset, so the next selection opens on a shortened list while its filter fields are empty. Giving up is no better: after a cancelled prompt, or one accepted without a row, the caller's dataset is left filtered and on another row.

A new selection should open on the list as it was before an earlier selection filtered it. A prompt that picks nothing should give the caller back its previous list and row. A successful pick must still leave the chosen row current.

The dialog works directly on a dataset that belongs to the data module and outlives it. `filtrer` builds a `ListQuery` from the filter fields and calls `applyTo(shared)`, which replaces the query text and parameters of that dataset. Nothing in `filtrer`, `pick` or `pickWithPeriod` puts the earlier text back, so the filter remains in force after the dialog is destroyed.

The constructor is where this first shows. It calls `shared.close()` and then `shared.open()`, and the comment there promises a fresh read. The rows are indeed fresh, but the query is whatever text the dataset last received. `Dataset` also keeps its parameter values across re-opens, so the old condition comes back with its old value while the new dialog's fields are empty.

Take a dataset whose text is `select * from client`, and a first selection where the clerk types `AB` in the code field and accepts. The dataset now holds a text with a LIKE condition and the value `AB`. With the present lines, the second selection re-opens that same text, so the grid lists only the clients starting with `AB` under an empty code field. With the new lines, the second selection opens on `select * from client` again.

Cancelling has a second effect. Suppose the caller's current row is client `C7`, and the clerk types `AB` and presses Escape. Today `pick` returns false, yet the dataset is still restricted to `AB`, and its current row is no longer `C7`. Even without any typing, the close and open in the constructor probably leave the dataset on its first row. After the change, the dataset has its earlier text and parameters again, and `C7` is located by its key.

The simplest remedy would be to call `filtrer` from the constructor, since empty fields produce a query without conditions. I reject it because that query also imposes `declaration.order`, which is a descending order, and reads from `declaration.table`. An untouched selection would then open in a different order than it does today, and a dataset whose usual text is more than a plain table read would lose it.

Putting the earlier text back immediately after a successful pick is not attractive either. The callers read the pick from the dataset's current row, so the rows would have to be read again and the chosen one found again. If the earlier text happened to be narrower than the filtered one, the chosen row might not be in it at all. I therefore leave an accepted pick exactly as it is and undo its filter when the next selection opens.

That requires remembering something between two dialogs, and the memory has to live as long as the dataset. `Dataset` is a `QObject`, so two dynamic properties on it are enough: the text a filter gave it and the text it had before. A static table keyed by dataset address would need cleaning up when a data module is destroyed, whereas properties disappear with their object. It also avoids touching the class declaration.

Other screens give the same datasets their own texts, and those must not be overwritten. `isFiltered` therefore compares the dataset's current text with the one noted after the last filter. If another screen has set a different text since, the comparison fails, and the constructor closes and opens the dataset as it does now. Within one dialog the comparison succeeds from the second keystroke on, so the text noted at the first keystroke is kept and is not replaced by an already filtered one.

When the leftover text is undone at the next opening, I restore only the text and leave the parameters alone. A caller whose list depends on a parameter probably sets it just before asking, and an older value must not replace it. This assumes that the filter's parameter names do not collide with those of the dataset's usual text, which still has to be checked in `ListQuery`. For a prompt that picks nothing, the situation is different: the dialog is modal and the whole state was noted just before it, so the parameters are restored with the text.

The note for that second case has to be taken before the constructor runs, because the constructor already re-opens the dataset. So `pick` and `pickWithPeriod` look the dataset up themselves and note its text, parameters, filter mark and current key first. Reacting to the dialog's `rejected` signal would miss an accept on an empty grid, which both functions also treat as no pick. Restoring inside a `finished` handler would be worse, because the later test on `currentRow()` could then see the restored row and report a pick that never happened.

I also want the dialog destroyed before the dataset is put back, so that its grid does not follow the reset and the change of row. An inner block around the dialog does this in both functions. The successful return stays inside the block, and in `pickWithPeriod` the period is still read from the living dialog.

Restoring re-reads the list only if the text or the parameters differ from those noted. Where neither a leftover filter nor a pre-filled one has changed the query, a clerk who opens the dialog and presses Escape without typing costs no further list query, only the search for the previous row. If the dataset had no current row, no key is noted and nothing is located. If the row has been deleted meanwhile, `locate` fails and the dataset stays where it is. If the re-read itself fails, the error is shown through `Dialogs::showError`, as the dialog already does, and no row is searched.

One combination needs care: a dataset still filtered by an accepted pick, followed by a selection that is cancelled. The caller should get back the filtered list it had, and the selection after that must still recognise it as a leftover. If the cancelled dialog filtered on another field, its own text would be the one noted, and the restored text would pass for another screen's. That is why the filter mark is restored along with the text.

Tests should pin down four things. After an accepted filtered pick, a new dialog on the same dataset shows the rows of the original text, and a text set by another screen in between is kept. After a cancelled filtered pick, `sql()` and the current key equal those from before, and the same holds for an accept on a filter that matches nothing, where `pick` must still return false. After a successful pick, the chosen row is current. Finally, the sequence of accept, cancel with another field, and open again should end on the unfiltered list.

@@ -3,7 +3,9 @@
  * and the grid shows that dataset through a GridModel. Accepting leaves the chosen row as the
  * dataset's current row for the caller to read. Key presses on the edits and the grid go through
  * eventFilter, so Enter or Down moves to the grid and Enter there accepts. pick and pickWithPeriod
- * wrap construction and exec, and count a pick only when the dataset has a current row.
+ * wrap construction and exec, and count a pick only when the dataset has a current row; without a
+ * pick they give the dataset back the list and the row it had. After a pick the dataset stays
+ * filtered around the chosen row, and the next selection on it starts by undoing that filter.
  */
 #include "SelectionDialog.h"
 
@@ -24,6 +26,77 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of a shared dataset, which outlives the dialogs: the text a selection's
+// filter gave it, and the text it had before that filter.
+constexpr char filteredText[] = "selectionFilteredText";
+constexpr char unfilteredText[] = "selectionUnfilteredText";
+
+// Whether the dataset still has the text of a selection's filter; no longer so once another
+// screen has given it a text of its own.
+bool isFiltered(const Dataset &dataset)
+{
+    const QVariant given = dataset.property(filteredText);
+    return given.isValid() && given.toString() == dataset.sql();
+}
+
+bool applyFilter(Dataset &dataset, const ListQuery &query)
+{
+    // Noted at the first keystroke only: at the next ones the text is already a filter's.
+    if (!isFiltered(dataset))
+        dataset.setProperty(unfilteredText, dataset.sql());
+    const bool applied = query.applyTo(dataset);
+    // Noted even after a refusal, since the dataset may keep the refused text.
+    dataset.setProperty(filteredText, dataset.sql());
+    return applied;
+}
+
+// Re-reads the dataset, without the filter an earlier selection left on it. The parameters keep
+// their present values: a caller may just have set them for this selection.
+bool openUnfiltered(Dataset &dataset)
+{
+    if (isFiltered(dataset))
+        return ListQuery{dataset.property(unfilteredText).toString(), {}}.applyTo(dataset);
+    dataset.close();
+    return dataset.open();
+}
+
+// What a dataset held before a selection, to be put back when nothing is picked.
+struct Before {
+    QString text;
+    QVariantMap params;
+    QVariant filtered; // its filteredText property
+    QVariantList key;  // of its current row; empty without one
+};
+
+Before noted(const Dataset &dataset)
+{
+    Before before{dataset.sql(), dataset.params(), dataset.property(filteredText), {}};
+    if (dataset.currentRow() >= 0) {
+        const QStringList keyFields = dataset.keyFields();
+        for (const QString &field : keyFields)
+            before.key << dataset.value(field);
+    }
+    return before;
+}
+
+void putBack(Dataset &dataset, const Before &before, QWidget *parent)
+{
+    dataset.setProperty(filteredText, before.filtered);
+    // The list is read again only when the selection changed its query.
+    if (dataset.sql() != before.text || dataset.params() != before.params) {
+        if (!ListQuery{before.text, before.params}.applyTo(dataset)) {
+            Dialogs::showError(parent, dataset.lastError());
+            return;
+        }
+    }
+    if (!before.key.isEmpty())
+        dataset.locate(dataset.keyFields(), before.key);
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(TDataFinance &finance, SelectionDeclaration d, QWidget *parent)
     : QDialog(parent), declaration(std::move(d)), shared(finance.datasets()[declaration.dataset])
@@ -76,10 +149,9 @@
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Closed and opened again so the grid starts on a fresh read of the shared dataset; a failure
-    // is shown, but the dialog still opens.
-    shared.close();
-    if (!shared.open())
+    // Opened again so the grid starts on a fresh read of the shared dataset, without the filter of
+    // an earlier selection, as the edits are empty; a failure is shown, but the dialog still opens.
+    if (!openUnfiltered(shared))
         Dialogs::showError(this, shared.lastError());
     (filterEdits.isEmpty() ? static_cast<QWidget *>(view) : filterEdits.first())->setFocus();
 }
@@ -112,7 +184,7 @@
     // constructor.
     for (int i = 0; i < filterEdits.size(); ++i)
         conditions.append({declaration.filters[i].column, filterEdits[i]->text()});
-    if (!ListQuery::filter(declaration.table, conditions, declaration.order).applyTo(shared))
+    if (!applyFilter(shared, ListQuery::filter(declaration.table, conditions, declaration.order)))
         Dialogs::showError(this, shared.lastError());
 }
 
@@ -151,22 +223,36 @@
 bool SelectionDialog::pick(TDataFinance &finance, const SelectionDeclaration &declaration, QWidget *parent,
                            const QString &filter, const QString &text)
 {
-    // Destroyed when this returns; the pick survives because it lives in the shared dataset's
-    // current row.
-    SelectionDialog dialog(finance, declaration, parent);
-    if (!filter.isEmpty())
-        dialog.setFilterText(filter, text);
-    return dialog.exec() == QDialog::Accepted && dialog.dataset().currentRow() >= 0;
+    Dataset &list = finance.datasets()[declaration.dataset];
+    // Noted before the dialog is built, as its constructor already re-opens the dataset.
+    const Before before = noted(list);
+    {
+        // Destroyed at the end of this block; the pick survives because it lives in the shared
+        // dataset's current row.
+        SelectionDialog dialog(finance, declaration, parent);
+        if (!filter.isEmpty())
+            dialog.setFilterText(filter, text);
+        if (dialog.exec() == QDialog::Accepted && list.currentRow() >= 0)
+            return true;
+    }
+    // Only now that the dialog's grid no longer follows the dataset.
+    putBack(list, before, parent);
+    return false;
 }
 
 std::optional<Period> SelectionDialog::pickWithPeriod(TDataFinance &finance, const SelectionDeclaration &declaration,
                                                       QWidget *parent)
 {
-    SelectionDialog dialog(finance, declaration, parent);
-    dialog.showPeriod();
-    // The period is read only when a row was picked; cancelling or accepting an empty grid gives
-    // nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.dataset().currentRow() < 0)
-        return std::nullopt;
-    return dialog.period();
-}
+    Dataset &list = finance.datasets()[declaration.dataset];
+    const Before before = noted(list);
+    {
+        SelectionDialog dialog(finance, declaration, parent);
+        dialog.showPeriod();
+        // The period is read only when a row was picked; cancelling or accepting an empty grid
+        // gives nothing.
+        if (dialog.exec() == QDialog::Accepted && list.currentRow() >= 0)
+            return dialog.period();
+    }
+    putBack(list, before, parent);
+    return std::nullopt;
+}
